The tests for config.xml leave several promises of the settings header unchecked. Nothing calls the reset before a load, or asks for defaults or a load without naming a system language. No test shows what each file position does by itself, that extra elements and groups are ignored, or that one overlong text leaves the other settings alone. Texts that already look escaped, and saving over an earlier file, also need checking. Please cover these against whole records, keeping the present checks, so that a misplaced or lost setting is noticed.

The header makes more promises about UserSettings than the tests hold it to. config.xml is read by position, so the likely faults are a value landing in the wrong field, a field keeping a stale value, or a reset that misses one. Such faults stay hidden when a test looks at two fields or starts from a record that already holds the expected values. I therefore want the new checks to compare whole records and to start from values that cannot pass by accident.

The length test shows the weakness best. It starts from UserSettings::Defaults(1), puts the same text into customPath and prefix, saves, and loads with system language 1 into a default-constructed record whose language is also 1. Then it compares only the two texts. If the loader lost the language, or reset resolution and colourDepth after meeting an overlong text, the test would still pass.

The same loop cannot show whether the limit applies to each text separately. With 1024 characters in both fields, both come back empty, and a loader that clears both texts as soon as either is too long gives the same result. A path of 1024 characters next to the prefix "pre" separates the two behaviours. The path must read as "" and the prefix must stay "pre", and swapping the roles checks the other direction.

So I rebuild that loop around a small table holding a path, a prefix and whether each is kept. The saved record is Settings(4, path, prefix, 3, 5, 96, 8, 2, 0), in which no number equals its default. For the overlong path with "pre", the expected record is {4, "", "pre", 3, 5, 96, 8, 2, 0}. The three existing inputs, fits, over and wide, stay in the table with both fields set, and the whole-record comparison includes the two text comparisons made today.

For the positions I want one table that drives two kinds of file. The first kind grows by one element per step, so it ends after each setting in turn, and the missing settings must hold their reset values. The second kind has eight elements, of which only one carries attributes. There, only the fields of that element may differ from what bare elements give.

The resolution element is a useful example. A file that ends with `<Res set="96"/>` after the language, path and image format must give {4, "/out", "", 3, 5, 96, 24, 1, 1}, where 24 is the reset colour depth. With `<Res set="96"/>` in fourth place among bare elements, the result must be {7, "", "", 0, 0, 96, 0, 1, 0}. The 7 is kSystem, because a first element without an ID falls back to the system language, and the Word format falls back to 1.

The Help element deserves care, because an absent Help means 1 and a bare one means 0. A growing file that ends in `<Help set="1"/>` gives the same askPath as one without it, so that step proves little. The file in which only Help has an attribute does prove something, since its askPath must be 1 where bare elements give 0. Both kinds of file are therefore needed.

I considered deriving the expected records in code, by applying each element to a running record through a callback. That would be shorter, but it puts a little loader into the test, and a failure would no longer show the expected values in one place. The Settings helper takes its fields in the order in which PrintTo prints them, so literal records can be compared directly with a failure message. I accept the longer table for that reason.

The header also limits what counts: the settings are the children of the root's first child, in a fixed order. Three more rows in the existing case table follow from this. A ninth element must be ignored, a second group must be ignored, and an empty first group must fail the load even when a filled group follows. In that last case the record must keep the sentinel values, just as it does for a file whose only group is empty.

Defaults and ResetBeforeLoad deserve a test of their own. ReadsByPosition computes Defaults(kSystem) at its start and compares it at its end, which has nothing to do with reading a file, so I move that check and keep its expected values. ResetBeforeLoad differs from the defaults in one field, askPath, which becomes 0. Since the sentinel record already has askPath 0, the test sets it to 1 first. Otherwise a reset that forgot the flag would pass.

The sentinel values are now useful in several tests, so they belong in a helper beside Settings rather than in one test body. The values stay {3, "/kept", "kept", 3, 5, 96, 8, 2, 0}, and ReadsByPosition keeps its local name for them. Its failing cases therefore compare against the same record as before.

The overloads without a system language are harder, because the result depends on the machine. I cannot expect a particular number, but I can expect consistency. Defaults() must equal Defaults(n) for the language n that it reports, and a file whose language is 0 must load as exactly that record. A missing file must still return false and leave the record alone. This assumes that both overloads look the language up in the same way, which the header suggests and which is probably so.

For saving, I add a record whose texts already look escaped, such as "&amp; &lt;b&gt;". A writer that leaves an existing entity alone would return "& <b>" after a load, while a correct one returns the text as given. The loop also saves over the previous record's file. The header promises that the file is replaced whole, so I compare its bytes with those of a fresh file saved from the same record. Leftover text from a longer predecessor would show there even if the parser tolerated it.

I leave some inputs out on purpose. XML comments between settings, numbers with trailing letters, and a save into a folder that does not exist have no stated result in the header, and a test would turn a guess into a rule. Everything I do expect follows from the header or from results that the existing cases already fix. No production code has to change, and the opening comment needs a small correction because one test now loads without passing a system language.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of config.xml against whole UserSettings records. Handwritten files
  * show that settings are found by position and what missing or unusable values become. Saved files
- * are then loaded again to check the length limit and the escaping. Loading gets a system language
- * that differs from the languages in the files, so a fallback to it shows.
+ * are then loaded again to check the length limit and the escaping. Most loads get a system language
+ * that differs from the languages in the files, so a fallback to it shows. The defaults, the reset
+ * before a load and the system language of the machine have tests of their own.
  */
 #include "frontend/settings/UserSettings.h"
 
@@ -35,6 +36,13 @@
     return s;
 }
 
+// Differs from the defaults in each field, so a load or reset that treats even one of them wrongly
+// is noticed.
+UserSettings NonDefaults()
+{
+    return Settings(3, "/kept", "kept", 3, 5, 96, 8, 2, 0);
+}
+
 } // namespace
 
 namespace quillbox {
@@ -48,12 +56,19 @@
 }
 } // namespace quillbox
 
+TEST(UserSettingsTest, DefaultsAndReset)
+{
+    EXPECT_EQ(UserSettings(), Settings(1, "", "", 1, 2, 72, 24, 1, 1));
+    EXPECT_EQ(UserSettings::Defaults(kSystem), Settings(kSystem, "", "", 1, 2, 72, 24, 1, 1));
+    UserSettings record = NonDefaults();
+    record.askPath = 1; // the reset has to clear it
+    record.ResetBeforeLoad(kSystem);
+    EXPECT_EQ(record, Settings(kSystem, "", "", 1, 2, 72, 24, 1, 0));
+}
+
 TEST(UserSettingsTest, ReadsByPosition)
 {
-    UserSettings defaults = UserSettings::Defaults(kSystem);
-    // Differs from the defaults in each field, so a failed load that resets even one of them is
-    // noticed.
-    UserSettings sentinel = Settings(3, "/kept", "kept", 3, 5, 96, 8, 2, 0);
+    UserSettings sentinel = NonDefaults();
     const std::string full =
         "<config><UserDefine><Language ID=\"4\"/><Path PathSet=\"3\" Path=\"/out\"/><ImageFormat set=\"4\"/>"
         "<Res set=\"96\"/><bit set=\"8\"/><Prefix set=\"pre\"/><Doc set=\"2\"/><Help set=\"0\"/></UserDefine></config>";
@@ -91,6 +106,13 @@
          true, Settings(5, "/p", "", 3, 6, 72, 24, 1, 1)},
         {"language only", "<c><u><l ID=\"0\"/></u></c>", true, Settings(kSystem, "", "", 1, 2, 72, 24, 1, 1)},
         {"language not a number", "<c><u><l ID=\"abc\"/></u></c>", true, Settings(kSystem, "", "", 1, 2, 72, 24, 1, 1)},
+        {"ninth element is ignored",
+         "<c><u><l ID=\"2\"/><p/><i/><r/><b/><x/><d/><h/><h set=\"1\"/></u></c>", true,
+         Settings(2, "", "", 0, 0, 0, 0, 1, 0)},
+        {"second group is ignored",
+         "<c><u><l ID=\"5\"/></u><u><l ID=\"6\"/><p PathSet=\"3\" Path=\"/p\"/></u></c>", true,
+         Settings(5, "", "", 1, 2, 72, 24, 1, 1)},
+        {"empty group before a filled one", "<c><u/><u><l ID=\"6\"/></u></c>", false, sentinel},
         {"no setting elements", "<config><UserDefine/></config>", false, sentinel},
         {"no group", "<config/>", false, sentinel},
         {"damaged XML", "<config><UserDefine><Language ID=\"4\"></config>", false, sentinel},
@@ -111,7 +133,52 @@
         EXPECT_EQ(record.LoadConfig(file, kSystem), c.loaded);
         EXPECT_EQ(record, c.expected);
     }
-    EXPECT_EQ(defaults, Settings(kSystem, "", "", 1, 2, 72, 24, 1, 1));
+}
+
+TEST(UserSettingsTest, EachPositionSetsItsOwnFields)
+{
+    // `upTo` is expected from a file that ends with this element, `alone` from a file of eight
+    // elements in which only this one has attributes.
+    struct Case {
+        const char* markup;
+        UserSettings upTo;
+        UserSettings alone;
+    } cases[] = {
+        {"<Language ID=\"4\"/>", Settings(4, "", "", 1, 2, 72, 24, 1, 1), Settings(4, "", "", 0, 0, 0, 0, 1, 0)},
+        {"<Path PathSet=\"3\" Path=\"/out\"/>", Settings(4, "/out", "", 3, 2, 72, 24, 1, 1),
+         Settings(kSystem, "/out", "", 3, 0, 0, 0, 1, 0)},
+        {"<ImageFormat set=\"5\"/>", Settings(4, "/out", "", 3, 5, 72, 24, 1, 1),
+         Settings(kSystem, "", "", 0, 5, 0, 0, 1, 0)},
+        {"<Res set=\"96\"/>", Settings(4, "/out", "", 3, 5, 96, 24, 1, 1),
+         Settings(kSystem, "", "", 0, 0, 96, 0, 1, 0)},
+        {"<bit set=\"8\"/>", Settings(4, "/out", "", 3, 5, 96, 8, 1, 1),
+         Settings(kSystem, "", "", 0, 0, 0, 8, 1, 0)},
+        {"<Prefix set=\"pre\"/>", Settings(4, "/out", "pre", 3, 5, 96, 8, 1, 1),
+         Settings(kSystem, "", "pre", 0, 0, 0, 0, 1, 0)},
+        {"<Doc set=\"2\"/>", Settings(4, "/out", "pre", 3, 5, 96, 8, 2, 1),
+         Settings(kSystem, "", "", 0, 0, 0, 0, 2, 0)},
+        {"<Help set=\"1\"/>", Settings(4, "/out", "pre", 3, 5, 96, 8, 2, 1),
+         Settings(kSystem, "", "", 0, 0, 0, 0, 1, 1)},
+    };
+    tide_test::ScratchDir dir;
+    auto file = dir / "config.xml";
+    std::string upTo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        upTo += c.markup;
+        tide_test::WriteTextFile(file, "<c><u>" + upTo + "</u></c>");
+        UserSettings record = NonDefaults();
+        EXPECT_TRUE(record.LoadConfig(file, kSystem));
+        EXPECT_EQ(record, c.upTo);
+
+        std::string alone;
+        for (const Case& other : cases)
+            alone += &other == &c ? c.markup : "<x/>";
+        tide_test::WriteTextFile(file, "<c><u>" + alone + "</u></c>");
+        record = NonDefaults();
+        EXPECT_TRUE(record.LoadConfig(file, kSystem));
+        EXPECT_EQ(record, c.alone);
+    }
 }
 
 TEST(UserSettingsTest, LongTextsReadAsEmpty)
@@ -126,15 +193,20 @@
         wide += "\xC3\xA9"; // 1023 characters in 2046 bytes
     // `wide` is longer than `over` in bytes and is still kept, so the limit has to count
     // characters. SaveConfig writes the long text without failing; it is dropped on loading.
-    for (const auto& [text, kept] : {std::pair{fits, true}, {over, false}, {wide, true}}) {
-        UserSettings values = UserSettings::Defaults(1);
-        values.customPath = text;
-        values.prefix = text;
+    // Each text is measured by itself, and dropping one leaves the other settings alone.
+    struct Case {
+        std::string path, prefix;
+        bool pathKept, prefixKept;
+    } cases[] = {
+        {fits, fits, true, true},    {over, over, false, false},  {wide, wide, true, true},
+        {over, "pre", false, true},  {"/out", over, true, false},
+    };
+    for (const Case& c : cases) {
+        UserSettings values = Settings(4, c.path, c.prefix, 3, 5, 96, 8, 2, 0);
         ASSERT_TRUE(quillbox::SaveConfig(file, values));
         UserSettings read;
-        ASSERT_TRUE(read.LoadConfig(file, 1));
-        EXPECT_EQ(read.customPath, kept ? text : "");
-        EXPECT_EQ(read.prefix, kept ? text : "");
+        ASSERT_TRUE(read.LoadConfig(file, kSystem));
+        EXPECT_EQ(read, Settings(4, c.pathKept ? c.path : "", c.prefixKept ? c.prefix : "", 3, 5, 96, 8, 2, 0));
     }
 }
 
@@ -149,6 +221,8 @@
         Settings(2, "/home/u/A & B \"quoted\" 'single' <x>", "pr\xC3\xA9" "fixe & \xE4\xB8\xAD", 3, 7, 96, 1, 2, 1),
         Settings(1, "", "", 1, 2, 72, 24, 1, 0),
         Settings(20, "/tmp/t\ttab", "p", 2, 1, 72, 8, 1, 1),
+        // Texts that already look escaped have to be escaped once more.
+        Settings(3, "&amp; &lt;b&gt;", "&quot;<!-- x -->", 1, 4, 300, 24, 2, 0),
     };
     for (const UserSettings& v : values) {
         SCOPED_TRACE(v.customPath);
@@ -160,9 +234,29 @@
         UserSettings expected = v;
         expected.askPath = 0; // a save answers the output-folder question
         EXPECT_EQ(read, expected);
+        // `file` held the previous record before this save; nothing of it may be left.
+        auto fresh = dir / "fresh.xml";
+        std::filesystem::remove(fresh);
+        ASSERT_TRUE(quillbox::SaveConfig(fresh, v));
+        EXPECT_EQ(tide_test::ReadWholeFile(file), tide_test::ReadWholeFile(fresh));
     }
     std::string text = tide_test::ReadWholeFile(file);
     // rfind with position 0 tests only the start of the text.
     EXPECT_EQ(text.rfind("<config>", 0), 0u) << "no XML declaration comes first";
     EXPECT_NE(text.find("<Help set=\"0\"/>"), std::string::npos);
 }
+
+TEST(UserSettingsTest, LooksUpSystemLanguageWhenNotGiven)
+{
+    // The language depends on the machine, so the results are only compared with each other.
+    const UserSettings defaults = UserSettings::Defaults();
+    EXPECT_EQ(defaults, UserSettings::Defaults(defaults.language));
+    tide_test::ScratchDir dir;
+    auto file = dir / "config.xml";
+    UserSettings record = NonDefaults();
+    EXPECT_FALSE(record.LoadConfig(file)) << "there is no file yet";
+    EXPECT_EQ(record, NonDefaults());
+    tide_test::WriteTextFile(file, "<c><u><l ID=\"0\"/></u></c>");
+    EXPECT_TRUE(record.LoadConfig(file));
+    EXPECT_EQ(record, defaults);
+}
